When a site directory is replaced by a freshly built tree, the directory at the target path takes whatever mode the new tree was built with. A target opened to a group or to other users can so become private. A replaced directory should keep its earlier permission bits, even over a mode set on the new tree, while its owner always retains full access. A failed replacement should leave the new tree's mode as it was.

swap_directory_into_place works purely by renaming. With to_exists false it does one rename, and otherwise it starts with renameat2 and RENAME_EXCHANGE where that is defined. A rename carries the inode along with its mode, so the directory that appears at to has exactly the mode that from had. This matters because the site writer builds its replacement in a directory from make_unique_directory, and mkdtemp creates directories with mode 0700. The site writer may set another mode before the swap, which still has to be checked, but even then it would not necessarily be the mode that somebody chose for the target.

Two examples show the difference. If to has mode 0750 and from has 0700, the present code leaves 0700 at to, so the group loses access. With the new code from gets 0750 before the exchange, and to ends up with 0750. If to has mode 0555 and from has 0700, the present code again gives 0700, while the new code gives 0755. I add S_IRWXU deliberately: a faithful 0555 would leave a tree that an ordinary owner cannot empty, and the site writer calls remove_tree on the replaced tree after a successful swap. Every later replacement would then probably leave a directory behind.

The mode has to be set on from before the exchange, not on to afterwards. Changing it afterwards would leave a short time in which to has the wrong mode, although the exchange takes care that there is no moment without a directory there. I also prefer doing this inside the swap to asking callers for a mode, because this function handles both directories and its signature can stay as it is. When to_exists is false there is no earlier mode to keep, so that branch remains the same single rename.

Reading or setting the mode can fail, for example on a file system that refuses chmod. I do not turn that into an error, because a swap that succeeds today would then fail over a secondary matter. The exchange goes ahead with the mode that from already has, and a missing path is still reported by the exchange itself. If the exchange fails after the mode was changed, from should get its own mode back. To do that in one place for every error return, I move the renaming steps into exchange_directories and let swap_directory_into_place wrap it. This relies on from still being at its old name whenever an errno comes back.

A test should swap a 0700 directory with a 0750 one and expect 0750 at to, with the old directory and its contents at from. A second case should start with 0555 at to and expect 0755 afterwards. It is also worth checking that a swap with to_exists false keeps the mode of from. The tests should set modes with chmod explicitly, so that the umask does not affect the results. Ownership and group are not carried over; only the mode bits are.

@@ -53,8 +53,8 @@
   return std::string(name.data());
 }
 
-int swap_directory_into_place(const std::string& from, const std::string& to, bool to_exists) {
-  if (!to_exists) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+// Exchanges two existing directories. Returns 0 or an errno; after an error from has not moved.
+static int exchange_directories(const std::string& from, const std::string& to) {
 #ifdef RENAME_EXCHANGE
   // One step: there is no moment without a directory at to.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return 0;
@@ -80,6 +80,28 @@
   // The caller removes from, which is to name the old directory.
   if (::rename(aside.c_str(), from.c_str()) != 0) remove_tree(aside);
   return 0;
+}
+
+int swap_directory_into_place(const std::string& from, const std::string& to, bool to_exists) {
+  if (!to_exists) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // The mode goes with the place, not with the tree: from may still be private, as mkdtemp makes
+  // it, while to has been opened to others.
+  constexpr mode_t kModeBits = 07777;
+  struct stat from_st;
+  struct stat to_st;
+  mode_t from_mode = 0;
+  bool changed = false;
+  if (::stat(from.c_str(), &from_st) == 0 && ::stat(to.c_str(), &to_st) == 0) {
+    from_mode = from_st.st_mode & kModeBits;
+    // The owner keeps full access, as the tree must be removable when it is replaced in turn.
+    const mode_t wanted = (to_st.st_mode & kModeBits) | S_IRWXU;
+    // Done before the exchange, so that the new tree never shows at to with another mode. A
+    // refusal does not stop the swap, since some file systems keep no modes.
+    changed = wanted != from_mode && ::chmod(from.c_str(), wanted) == 0;
+  }
+  const int e = exchange_directories(from, to);
+  if (e != 0 && changed) ::chmod(from.c_str(), from_mode);
+  return e;
 }
 
 bool remove_tree(const std::string& path) {
